Four of the include checks in this test each walk a file's includes themselves, skip the system headers and build the same "file -> header" text: the platform, floor, catalogue and window-header checks. The rule that each one enforces is buried in that repeated loop, and a change to how an edge is picked or written has to be made four times. Please have that walk and its text in one place, so that each of these checks states only which headers it forbids. The edges found, their order and the failure descriptions must stay as they are.

Four checks repeat one pattern. Each calls `includesOf` on the root joined with the file, looks only at includes where `quoted` is true, tests the header name against a rule, and reports `file + " -> " + inc.name`. The rules differ: a header outside `platform/`, a header on a higher floor or in another folder of the same floor, a header in one of `windowFolders`, or another window's header. Everything around the rule is the same code written four times.

The cost is mostly in reading. In the floor check the condition is split between an early `continue` for system or missing headers and a later comparison of `target` with `floor`. In the window-header check the rule sits inside a negated `QVERIFY2` expression, so I have to invert it to learn what is forbidden. The copies could also drift apart, for example if one of them began to write its edges differently from the others.

I want one helper, `edgesTo`, which takes the root, the file and a predicate on the header name. It does the walk, drops system headers and returns the edge texts in include order. Each check then passes a lambda that holds its rule and nothing else. The predicate gets only the name, because all four rules apply to quoted includes and none needs anything further from `Include`.

A smaller step would be a helper that only formats the edge text, but the loop and the `quoted` test would remain in four copies. A larger step would be a helper that walks the whole tree as well. That fits badly: the floor check has a case before its walk for the composition root, and the catalogue check goes on to call `widgetChain` for the same file. Working on one file at a time leaves those parts where they are. For the parameter I take `std::function<bool(const QString &)>` rather than a template, since the cost of an indirect call is irrelevant next to reading source files.

The existence test must not move into the helper. Only the floor check asks `QFileInfo::exists` before it judges a header; the platform, catalogue and window-header checks judge the name alone. If the helper filtered missing files, a platform file that includes a program header absent from the tree would no longer be reported. So the floor lambda keeps that test and returns false for a missing header, just as the present `continue` skips it.

Take `platform/Controls.cpp` with `#include <QWidget>` and `#include "shell/ProjectPictures.h"`. Today the first include is skipped because it is not quoted, and the second yields `platform/Controls.cpp -> shell/ProjectPictures.h`. With the helper, the first never reaches the predicate, and the second makes it return true, so the result is the same single text. An include of `"platform/Controls.h"` gives nothing either way. When a file has no forbidden include, `edgesTo` returns an empty list, and appending that to `wrong` adds no entry.

The window-header check needs a little more care, because it fails at the first forbidden include instead of collecting them. Suppose a window header `a/One.h` includes `b/Two.h` and then `c/Three.h`, both window headers. The present `QVERIFY2` stops with the description `a/One.h -> b/Two.h`. The new code collects both edges, finds the list not empty and describes the failure with `wrong.value(0)`, which is that same text. I use `value(0)` and not `first()` because the description may be evaluated even when the check passes, and `value(0)` on an empty list safely gives an empty string. Only the source expression that the macro quotes beside the description differs. A window header that includes itself stays allowed through `header != file`.

No new test case is needed for a change that keeps results the same. What should be pinned down is the exact list of edge texts, in order, for a small tree that breaks the platform, floor and catalogue rules. This test program probably already compares such lists, and those comparisons have to hold untouched. The window-header check should go on passing on the real source tree.

@@ -72,6 +72,19 @@
     return files;
 }
 
+// The quoted includes of one file whose header `forbidden` picks, in the order of the file:
+// "file -> header" for each. Whether the header exists under `root` is left to `forbidden`.
+QStringList edgesTo(const QString &root, const QString &file,
+                    const std::function<bool(const QString &header)> &forbidden)
+{
+    QStringList edges;
+    for (const Include &inc : includesOf(root + QLatin1Char('/') + file)) {
+        if (inc.quoted && forbidden(inc.name))
+            edges << file + QStringLiteral(" -> ") + inc.name;
+    }
+    return edges;
+}
+
 // The platform files that include a program header: "file -> header" for each.
 QStringList platformEdges(const QString &root)
 {
@@ -79,10 +92,9 @@
     for (const QString &file : sourcesUnder(root)) {
         if (!file.startsWith(QLatin1String("platform/")))
             continue;
-        for (const Include &inc : includesOf(root + QLatin1Char('/') + file)) {
-            if (inc.quoted && !inc.name.startsWith(QLatin1String("platform/")))
-                wrong << file + QStringLiteral(" -> ") + inc.name;
-        }
+        wrong << edgesTo(root, file, [](const QString &header) {
+            return !header.startsWith(QLatin1String("platform/"));
+        });
     }
     return wrong;
 }
@@ -170,13 +182,12 @@
         }
         if (floor == kCompositionRoot)
             continue;
-        for (const Include &inc : includesOf(root + QLatin1Char('/') + file)) {
-            if (!inc.quoted || !QFileInfo::exists(root + QLatin1Char('/') + inc.name))
-                continue;
-            const int target = floorOf(inc.name);
-            if (target > floor || (target == floor && folderOf(inc.name) != folderOf(file)))
-                wrong << file + QStringLiteral(" -> ") + inc.name;
-        }
+        wrong << edgesTo(root, file, [&](const QString &header) {
+            if (!QFileInfo::exists(root + QLatin1Char('/') + header))
+                return false;
+            const int target = floorOf(header);
+            return target > floor || (target == floor && folderOf(header) != folderOf(file));
+        });
     }
     return wrong;
 }
@@ -207,10 +218,9 @@
     for (const QString &file : sourcesUnder(root)) {
         if (folderOf(file) != QLatin1String("catalogue"))
             continue;
-        for (const Include &inc : includesOf(root + QLatin1Char('/') + file)) {
-            if (inc.quoted && windowFolders.contains(folderOf(inc.name)))
-                wrong << file + QStringLiteral(" -> ") + inc.name;
-        }
+        wrong << edgesTo(root, file, [](const QString &header) {
+            return windowFolders.contains(folderOf(header));
+        });
         QSet<QString> seen;
         const QString chain = widgetChain(root, file, seen);
         if (!chain.isEmpty())
@@ -350,10 +360,10 @@
         const bool isWindowHeader = windows.contains(file);
         if (!isWindowHeader && !kWidgetFree.contains(file))
             continue;
-        for (const Include &inc : includesOf(root + QLatin1Char('/') + file)) {
-            QVERIFY2(!(inc.quoted && windows.contains(inc.name) && inc.name != file),
-                     qPrintable(file + QStringLiteral(" -> ") + inc.name));
-        }
+        const QStringList wrong = edgesTo(root, file, [&](const QString &header) {
+            return header != file && windows.contains(header);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
     }
 }
 
